These tests have no case for the helpers that take a command to a note and its file: `vault_entry`, `open_alive_note` and `file_io_error`. A change in what they find, refuse or report would pass here unnoticed, although users see the resulting errors.

Please cover files, folders and missing entries, including folders whose name on disk is decomposed, and the refusal of links, dot segments, NUL bytes and hidden names. Also cover the note lookup without a vault, for an unknown id and after closing, and the full error of a failed file step. Helper behaviour must stay as it is.

The opening comment describes what is exercised today: text functions on fixed inputs, `unique_note_path` against files in a temporary directory, and vault handles from a hand-filled `AppState`. `vault_entry`, `open_alive_note` and `file_io_error` do not appear there, and no test calls them. They are declared beside the helpers already tested, and together they answer two questions for a command: which note or file is meant, and what to report when that fails.

`vault_entry` deserves the most attention, because its contract has several branches. It returns an entry with a kind and a path on disk, it treats a missing entry as a successful answer, and it refuses some requests with "InvalidArg". A regression in any branch would make a command work on the wrong path or turn away a valid one, and nothing here would fail. So I want one table for the answers and one for the refusals, in the same style as the existing case tables.

The answers need both the kind and the path. For "notes/Plan.md" with that file present, I expect `Kind::File` and the same path under the temporary directory. For "notes/New.md", I expect `Kind::Missing` and the place where the file would be made. Checking `has_value()` alone would not distinguish these two, and checking the kind alone would miss a wrong location.

The normalisation cases are the least obvious. The folder is created as "Cafe" followed by the bytes CC 81, a combining acute accent, while the request spells the last letter as the single character C3 A9. On Linux these are two different names, so joining the request to the root would point at a folder that does not exist. The helper should return the name that is on disk, so a request for "Menu.md" in the folder's NFC spelling must yield the decomposed folder's path. I also ask for a missing "New.md" in the same folder, because otherwise a second folder that looks identical could be created beside the first.

For the refusals, both symbolic links point at existing targets inside the vault. That choice matters: with a dangling link, a helper that followed links could still fail for the wrong reason, and the test would not separate the two. The other inputs are a leading "." segment, a ".." segment whose path still leads to an existing file, a name holding a NUL byte, and a file in a hidden folder. The NUL case needs an explicit length of 9, since a plain literal would stop at "notes" and name an existing folder instead.

The `hidden_ok` argument gets its own check. ".trash/Old.md" is refused by default and found when the argument is true, while "Link.md" stays refused even then. I compare only the kind and `retriable` for refusals, because the message wording probably depends on the reason, and I do not want to pin a text that I have only inferred. `retriable` should be false, since the error type reserves true for failing file steps and graph loads.

These tests need the same temporary directory and the same `touch` function as the `UniqueNotePath` tests. I could rename that fixture to something neutral or write a second one. An alias, `VaultEntryOnDisk`, gives the new cases their own suite name, duplicates no setup and leaves the names of the existing tests alone. GoogleTest accepts an alias as a fixture, so this costs one line.

For `open_alive_note`, the existing `OpenVaultHandle` test already walks through the states that matter: no vault, an open vault, a closed vault. Extending that walk is cheaper than building another `OpenVault`. Before the open and after the slot is reset, the lookup must equal `no_vault_error()`. In between, the id "n1" must give `{"NotFound", "note n1 not found", false}`. The database from `core::open_db` has no schema until migrations run, so asking straight away would produce a database error instead of "NotFound". I therefore call `core::run_migrations` on the test's pool first. The step leaves no connection held by the test, so the later `pool.close()` has nothing of ours to wait for. The comment above the test lists its steps in order, so it has to mention the lookup as well.

`file_io_error` is a plain formatting function, so one whole comparison is enough. The operation "write", the path "/v/a.md" and the text "Permission denied (os error 13)" must give kind "Io", the message "write /v/a.md: Permission denied (os error 13)" and `retriable` set to true. That flag is worth pinning because every other error added here expects false, and a front end probably uses it to decide whether to offer another attempt.

Finally, the opening comment has to name `vault_entry` and the note lookup, or its description of the inputs would be incomplete. Its warning about messages compared whole remains true and now also applies to the "NotFound" and "Io" texts. No helper changes, so the new checks only record the behaviour that the helpers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers directly, without the command dispatcher. The text functions run on fixed
- * inputs, unique_note_path runs against files made in a temporary directory, and the vault handles
- * are taken from an AppState that the test fills by hand. Several error messages are compared
- * whole, so a change of wording in the helpers has to be made here too.
+ * inputs, unique_note_path and vault_entry run against files made in a temporary directory, and the
+ * vault handles and the note lookup use an AppState that the test fills by hand. Several error
+ * messages are compared whole, so a change of wording in the helpers has to be made here too.
  */
 #include "app/commands/helpers.h"
 
@@ -58,6 +58,11 @@
                                    false}));
   // The 201st code point tips it over, though it adds only one byte.
   EXPECT_FALSE(check_path_length(kanji200 + "a").has_value());
+}
+
+TEST(FileIoError, NamesStepAndPathAndIsRetriable) {
+  EXPECT_EQ(file_io_error("write", "/v/a.md", "Permission denied (os error 13)"),
+            (IpcError{"Io", "write /v/a.md: Permission denied (os error 13)", true}));
 }
 
 class UniqueNotePath : public ::testing::Test {
@@ -111,12 +116,59 @@
   EXPECT_EQ(unique_note_path(dir_.path(), "Full.md").value(), "Full 999.md");
 }
 
-// The order of the steps is the test: ask without a vault, open one, take copies, close it, then
-// use the copies.
+// The same temporary folder and touch(), under a suite name of its own.
+using VaultEntryOnDisk = UniqueNotePath;
+
+TEST_F(VaultEntryOnDisk, FindsEntriesAndPlacesMissingOnes) {
+  using Kind = core::VaultEntry::Kind;
+  // On disk an "e" with a combining accent, in the request the single NFC letter.
+  const std::string on_disk = "Cafe\xCC\x81";
+  const std::string nfc = "Caf\xC3\xA9";
+  touch("notes/Plan.md");
+  touch(on_disk + "/Menu.md");
+  const std::tuple<std::string, Kind, std::string> cases[] = {
+      {"notes/Plan.md", Kind::File, "notes/Plan.md"},
+      {"notes", Kind::Folder, "notes"},
+      {"notes/New.md", Kind::Missing, "notes/New.md"},
+      {nfc + "/Menu.md", Kind::File, on_disk + "/Menu.md"},
+      {nfc + "/New.md", Kind::Missing, on_disk + "/New.md"},
+  };
+  for (const auto& [in, kind, out] : cases) {
+    const auto got = vault_entry(dir_.path(), in);
+    ASSERT_TRUE(got.has_value()) << in;
+    EXPECT_EQ(got->kind, kind) << in;
+    EXPECT_EQ(got->path, dir_ / out) << in;
+  }
+}
+
+TEST_F(VaultEntryOnDisk, RefusesLinksDotSegmentsAndHiddenNames) {
+  touch("notes/Plan.md");
+  touch(".trash/Old.md");
+  // Both targets exist inside the vault, so it is the link itself that is refused.
+  fs::create_symlink(dir_ / "notes/Plan.md", dir_ / "Link.md");
+  fs::create_directory_symlink(dir_ / "notes", dir_ / "linked");
+  const std::string cases[] = {"Link.md",                "linked/Plan.md",            "./notes/Plan.md",
+                               "notes/../notes/Plan.md", std::string("notes\0.md", 9), ".trash/Old.md"};
+  for (const auto& in : cases) {
+    const auto got = vault_entry(dir_.path(), in);
+    ASSERT_FALSE(got.has_value()) << in;
+    EXPECT_EQ(got.error().kind, "InvalidArg") << in;
+    EXPECT_FALSE(got.error().retriable) << in;
+  }
+  // hidden_ok admits the hidden name, but still no link.
+  const auto hidden = vault_entry(dir_.path(), ".trash/Old.md", true);
+  ASSERT_TRUE(hidden.has_value());
+  EXPECT_EQ(hidden->path, dir_ / ".trash/Old.md");
+  EXPECT_FALSE(vault_entry(dir_.path(), "Link.md", true).has_value());
+}
+
+// The order of the steps is the test: ask without a vault, open one, take copies, look up a note,
+// close it, then use the copies.
 TEST(OpenVaultHandle, NoVaultThenCopiesThatOutliveTheClose) {
   AppState state;
   EXPECT_EQ(open_vault_handle(state).error(), no_vault_error());
   EXPECT_EQ(open_vault_pool(state).error(), no_vault_error());
+  EXPECT_EQ(open_alive_note(state, "n1").error(), no_vault_error());
 
   base::testing::TempDir dir;
   auto pool = core::open_db(dir.path());
@@ -129,6 +181,9 @@
   auto with_cache = open_vault_pool(state);
   ASSERT_TRUE(with_cache.has_value());
   ASSERT_NE(with_cache->centroids, nullptr);
+  // Without the schema the lookup would answer with a database error instead of "NotFound".
+  ASSERT_TRUE(core::run_migrations(*pool).has_value());
+  EXPECT_EQ(open_alive_note(state, "n1").error(), (IpcError{"NotFound", "note n1 not found", false}));
 
   // Closing the vault: the copies stay usable objects; their database steps fail as closed.
   {
@@ -139,6 +194,7 @@
     slot->reset();
   }
   EXPECT_EQ(open_vault_handle(state).error().kind, "NoVault");
+  EXPECT_EQ(open_alive_note(state, "n1").error(), no_vault_error());
   EXPECT_EQ(handle->root, dir.path());
   // The handle's pool was copied before the close and still reports it, as an error value and not
   // as a crash.
